When an index is out of bounds while setting a secondary text or a control text item, the message box says only that, not which index was asked for, which ones exist or which text was lost. The "Overwrite file" question names the file but says nothing about what stands there. Give these three boxes details a person can unfold: the index, the valid range and the text not stored; for overwriting, the old file's size and last change, the new size, a symbolic link's target, and how the file compares with the new content and the table's last load or save. Prompts and answers stay the same.

The store shows a message box in three places in this code, and all three say very little. `SetSecondary` and `SetControlTextItem` check their index against the table size and, when it is out of range, show a fixed sentence titled "Doh!" and return. `WriteWholeFile` asks whether a file that already exists may be overwritten and names it. None of the three calls passes more than a prompt, a style and a title.

`MsgBox` already has room for more. Its fourth parameter, `pstrDetails`, defaults to an empty string and is meant for extra text that a person can unfold. So the need can be met without touching the desktop interface: the store has to compose the text and hand it over. A desktop that ignores the details behaves as it does today.

I considered putting the information into the prompts. That would make the question longer for people who only want to answer Yes or No, and it would change sentences that translations and scripted tests may match. Keeping prompts, titles and styles as they are and using only the details avoids both problems.

For the setters, the useful facts are the refused index, the range that would have been accepted, and the text that was not stored. The last one matters most to someone who has just typed a long translation, because the function returns without keeping it anywhere. With the text in the details, it can still be read, and probably copied, from the box.

The index and range lines are the same for both setters, so they go into one small function, `RefusedIndexLines`, which returns a `QStringList`. Each setter then appends its own lines: one text for a secondary entry, a caption and a tool tip for a control text item. An empty text gets no line, since nothing readable was lost. An empty table needs its own wording, because a range from 0 to -1 would be nonsense.

Take a secondary table with two entries and a call `SetSecondary(2, "Ready")`. Today the check `pintIndex >= mstrSecondary.size()` holds, and the box says "Index out-of-bounds setting secondary" and nothing else. With the new lines the same box appears with the same title, and its details read "Index asked for: 2", "Valid indexes: 0 to 1" and "Text not stored: Ready". The table remains untouched in both cases.

`SetMessageText` also checks its index, but it returns without any box. I leave it alone: giving it a box would be a new interruption for its callers, not a better explanation in a box that already exists.

The overwrite question needs more thought, because the person has to decide something. The first facts are the size and the time of last change of the file that stands there, and the number of bytes about to be written. I format numbers and time with `QLocale`, so they follow the user's conventions, and I word the lines as "Bytes in the file now: %1" so that no plural form is needed. The old file's values come from one `QFileInfo`, which is enough for information shown in a box.

A symbolic link deserves its own line, since the name in the prompt is then not the file whose content is replaced. The details give the link's target. If nothing exists at that target, the prompt's "already exists" is true only of the link, so a further line says that the file would be made there. In that case there is no old size or date to show, and the function leaves those lines out.

Sizes alone do not tell whether the content differs, so the function reads the old file with `ReadWholeFile`, which refuses anything that is not a regular file and never blocks. When the bytes equal `pbytContent`, a line says so. If the read fails, the comparison is left out and the sizes are still shown; a failed read must not turn into a failed save, so the reason it returns is deliberately not used. The price is one extra read of the old file, paid only when the question is actually asked.

The most valuable comparison is with the table's last load or save, because overwriting a file that another program has changed loses that work. `WriteWholeFile` receives this stamp as `pudtStamp` and sets it only after a successful write, so at the time of the question it still describes the earlier state. I build a stamp from the bytes just read with `udtFileStamp::Of`, and compare the two with the existing `operator==`. This also avoids reading the file a second time.

That comparison has a limit that the wording must respect. The stamp holds existence, size, time and a content hash, but no path. If the stamps differ, the file may be another one, as when saving to a different name, or it may be the same one changed since. The text therefore names both possibilities instead of claiming a change. If no file stamp exists yet for the table, `Exists` is false and the line is omitted.

As an example, suppose a table was loaded from a file of 1200 bytes, another program then shortens that file to 1100 bytes, and the save would write 1210. Today the person sees only the file name and the question. With the new lines, in an English locale, the details show 1,100 bytes now, the time of the change, 1,210 bytes to be written, and the warning that the file is not as the last load or save left it. Yes and No keep their meaning, and No still gives the same "was not overwritten" reason with `Declined` set.

The details only inform. Something may change on disk between composing them and the answer, and the write that follows has to rely on its own checks, as it does today. I note that in the comment above `ReplaceDetails`, so that nobody later treats its findings as a guard.

Tests with a scripted desktop should pin the details of each box: an index of -1 and one equal to the table size, an empty table, an empty caption beside a filled tool tip. For the question they should cover identical content, a file changed after loading, a table that never had a file, and a symbolic link without a target. They should also confirm that prompts, titles and the result of answering No are unchanged. It remains to be checked whether an existing test expects empty details; I think that is unlikely.

@@ -8,6 +8,9 @@
 #include <utility>
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 namespace tralyx {
 
@@ -50,6 +53,23 @@
     return true;
 }
 
+namespace {
+
+// The first details of a box that refuses an index: the one asked for and those the table has. The
+// caller adds the texts that were not stored, so that they can still be read from the box.
+QStringList RefusedIndexLines(int16_t pintIndex, qsizetype plngCount)
+{
+    QStringList strLines;
+    strLines += QCoreApplication::translate("clsTralyx", "Index asked for: %1").arg(pintIndex);
+    if (plngCount == 0)
+        strLines += QCoreApplication::translate("clsTralyx", "The table is empty");
+    else
+        strLines += QCoreApplication::translate("clsTralyx", "Valid indexes: 0 to %1").arg(plngCount - 1);
+    return strLines;
+}
+
+}  // namespace
+
 void clsTralyx::SetMessageText(int16_t pintIndex, const QString& pstrTitle, const QString& pstrMessage)
 {
     if (pintIndex < 0 || pintIndex >= mudtMessages.size()) return;
@@ -60,8 +80,11 @@
 void clsTralyx::SetSecondary(int16_t pintIndex, const QString& pstrText)
 {
     if (pintIndex < 0 || pintIndex >= mstrSecondary.size()) {
+        QStringList strDetails = RefusedIndexLines(pintIndex, mstrSecondary.size());
+        if (!pstrText.isEmpty())
+            strDetails += QCoreApplication::translate("clsTralyx", "Text not stored: %1").arg(pstrText);
         MsgBox(QCoreApplication::translate("clsTralyx", "Index out-of-bounds setting secondary"), vbExclamation,
-               QCoreApplication::translate("clsTralyx", "Doh!"));
+               QCoreApplication::translate("clsTralyx", "Doh!"), strDetails.join(QStringLiteral("\r\n")));
         return;
     }
     mstrSecondary[pintIndex] = pstrText;
@@ -70,8 +93,13 @@
 void clsTralyx::SetControlTextItem(int16_t pintIndex, const QString& pstrCaption, const QString& pstrToolTip)
 {
     if (pintIndex < 0 || pintIndex >= mudtControlText.size()) {
+        QStringList strDetails = RefusedIndexLines(pintIndex, mudtControlText.size());
+        if (!pstrCaption.isEmpty())
+            strDetails += QCoreApplication::translate("clsTralyx", "Caption not stored: %1").arg(pstrCaption);
+        if (!pstrToolTip.isEmpty())
+            strDetails += QCoreApplication::translate("clsTralyx", "Tool tip not stored: %1").arg(pstrToolTip);
         MsgBox(QCoreApplication::translate("clsTralyx", "Index out-of-bounds setting control text item"), vbExclamation,
-               QCoreApplication::translate("clsTralyx", "Doh!"));
+               QCoreApplication::translate("clsTralyx", "Doh!"), strDetails.join(QStringLiteral("\r\n")));
         return;
     }
     ControlTextChanged();
@@ -111,6 +139,51 @@
 }
 
 void clsTralyx::Fail(int64_t plngLine, const QString& pstrReason) { mudtLastError = {plngLine, pstrReason}; }
+
+namespace {
+
+// What the overwrite question is about, for the box to unfold: the file that stands at the name, what
+// is to be written, and how the file compares with that and with the table's last load or save
+// (pudtLastStamp). It only informs: the write that follows relies on its own checks.
+QString ReplaceDetails(const QString& pstrFileName, const QByteArray& pbytContent, const udtFileStamp& pudtLastStamp)
+{
+    const QString strLineEnd = QStringLiteral("\r\n");
+    QStringList strLines;
+    const QFileInfo objFile(pstrFileName);
+    const bool booExists = objFile.exists();  // follows a symlink: false for a dangling one
+    if (objFile.isSymLink()) {
+        strLines += QCoreApplication::translate("clsTralyx", "The name is a symbolic link to %1").arg(objFile.symLinkTarget());
+        if (!booExists)
+            strLines += QCoreApplication::translate("clsTralyx", "Nothing stands there yet; the file would be made there");
+    }
+    if (booExists) {
+        strLines += QCoreApplication::translate("clsTralyx", "Bytes in the file now: %1")
+                        .arg(QLocale().toString(objFile.size()));
+        strLines += QCoreApplication::translate("clsTralyx", "Last changed: %1")
+                        .arg(QLocale().toString(objFile.lastModified(), QLocale::ShortFormat));
+    }
+    strLines += QCoreApplication::translate("clsTralyx", "Bytes to be written: %1")
+                    .arg(QLocale().toString(pbytContent.size()));
+
+    // Without the old bytes there is nothing more to compare, which is no reason to fail the save.
+    QByteArray bytOnDisk;
+    QString strReason;
+    if (!booExists || !ReadWholeFile(pstrFileName, bytOnDisk, strReason)) return strLines.join(strLineEnd);
+    if (bytOnDisk == pbytContent)
+        strLines += QCoreApplication::translate("clsTralyx", "The file already holds exactly these bytes");
+    // A stamp knows no path, so a difference may also mean that this is another file.
+    if (pudtLastStamp.Exists) {
+        if (udtFileStamp::Of(pstrFileName, bytOnDisk) == pudtLastStamp)
+            strLines += QCoreApplication::translate("clsTralyx", "The file is as the last load or save of this table left it");
+        else
+            strLines += QCoreApplication::translate(
+                "clsTralyx", "The file is not as the last load or save of this table left it: "
+                             "it is another file, or it was changed since");
+    }
+    return strLines.join(strLineEnd);
+}
+
+}  // namespace
 
 bool clsTralyx::WriteWholeFile(const QString& pstrFileName, const QByteArray& pbytContent, udtFileStamp& pudtStamp)
 {
@@ -129,7 +202,8 @@
         const int32_t lngAnswer =
             MsgBox(QCoreApplication::translate("clsTralyx", "The file %1 already exists.\r\nDo you want to overwrite it?")
                        .arg(pstrFileName),
-                   vbQuestion + vbYesNo, QCoreApplication::translate("clsTralyx", "Overwrite file"));
+                   vbQuestion + vbYesNo, QCoreApplication::translate("clsTralyx", "Overwrite file"),
+                   ReplaceDetails(pstrFileName, pbytContent, pudtStamp));
         if (lngAnswer != vbYes) {
             Fail(0, QCoreApplication::translate("clsTralyx", "%1 already exists and was not overwritten").arg(pstrFileName));
             mudtLastError.Declined = true;
